When an Mbed TLS call fails, the exception we throw names the call and gives a bare decimal status such as -20736. The library documents its codes in hexadecimal, so whoever reads the message has to convert the number and look it up. Failures in AES key setup and in PBKDF2 also leave out the sizes that were asked for. Please have these messages show the status in hexadecimal too, with the library's own description where its build provides one, and have those two failures state their sizes. Exception types and the present beginning of the text should stay.

The message built in throwLibraryError consists of the call's name, the words "failed with Mbed TLS status" and std::to_string(status). That is correct but hard to use. Mbed TLS defines its error codes as negative hexadecimal constants, and one status can combine a high-level code with a low-level one. In decimal neither the code nor the combination is recognisable, so the reader must convert the number before searching the library's headers.

Take a library built without SHA-1, where mbedtls_md_setup probably returns MBEDTLS_ERR_MD_BAD_INPUT_DATA. Today the text is "mbedtls_md_setup failed with Mbed TLS status -20736". With the change it becomes "mbedtls_md_setup failed with Mbed TLS status -20736 (-0x5100: MD - Bad input parameters to function)". The second form points at the MD layer directly. The exact description belongs to the library and may differ between its versions.

For the description I use mbedtls_strerror rather than a switch over the codes I expect here. A switch would need maintaining for both supported library versions, and it would miss combined codes, which mbedtls_strerror already splits. The function has a real table only when the library is configured with MBEDTLS_ERROR_C, so the call is guarded by that macro. Without it the message still carries the hexadecimal form. The buffer starts out empty, and an empty description is left out, so the text never ends in a dangling colon.

The hexadecimal form needs some care, because "%X" takes an unsigned value. Passing a negative int straight through would print its two's complement, which for -20736 is FFFFAF00 with a 32-bit int, and that is no help. I therefore compute the magnitude in unsigned arithmetic and print the sign separately, padded to four digits as the library's headers write it. Subtracting from 0u is also well defined for the smallest int. A sign, "0x", eight digits and the terminator take 12 characters, so a 16-byte buffer is enough.

I keep the decimal number and append everything new after it. Replacing it with hexadecimal alone would be shorter, but anyone who searches logs for the present wording would lose the match. With the additions at the end, the old text remains an exact prefix of the new one, and the exception is still a std::runtime_error.

Two failures depend on sizes that the caller chose, so throwLibraryError gets an optional last argument for them. It defaults to an empty string, which keeps calls with two arguments valid. In AesKey a library that refuses a 24-byte key with status -32 now gives "mbedtls_aes_setkey_enc failed with Mbed TLS status -32 (-0x0020: AES - Invalid key length) for a key of 24 bytes", where today it stops at -32. The context is freed before the message is built, so an allocation failure while building the string does not leave the key schedule behind.

For PBKDF2, check is no longer sufficient, because the details would have to be assembled before every call to it, success included. I test the status explicitly and build the string only on failure. With 1000 iterations, a 16-byte salt and 66 bytes of output, the message ends in "with 1000 iterations, a salt of 16 bytes and an output of 66 bytes". I leave the password's length out on purpose, since it is a property of the secret and not needed to understand the failure. The branch for MBEDTLS_ERR_MD_ALLOC_FAILED still comes first, so that case remains a std::bad_alloc.

These paths are hard to reach from a test, because valid sizes do not make the library fail. The existing checks that bad AES key sizes throw std::runtime_error should pass as they are. If a test build can provoke a library failure, it should pin the old prefix, the hexadecimal code and the sizes, but not the description, which varies with the library's version and configuration. It is also worth confirming that both library builds link mbedtls_strerror, which probably sits in the same library as the AES and MD functions.

@@ -4,9 +4,11 @@
 #include "crypto/SecretBytes.h"
 
 #include <mbedtls/aes.h>
+#include <mbedtls/error.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,9 +17,32 @@
 
 namespace {
 
-[[noreturn]] void throwLibraryError(const char* call, int status) {
+// The status in hexadecimal, as the library's headers list its codes, followed by the library's
+// own description when it was built with its error texts (MBEDTLS_ERROR_C).
+std::string explainStatus(int status) {
+    const bool negative = status < 0;
+    const unsigned magnitude =
+        negative ? 0u - static_cast<unsigned>(status) : static_cast<unsigned>(status);
+    char code[16];
+    std::snprintf(code, sizeof code, "%s0x%04X", negative ? "-" : "", magnitude);
+    std::string text = code;
+#if defined(MBEDTLS_ERROR_C)
+    char description[256] = "";
+    mbedtls_strerror(status, description, sizeof description);
+    if (description[0] != '\0') {
+        text += ": ";
+        text += description;
+    }
+#endif
+    return text;
+}
+
+// `details` goes at the end of the message as it is: the sizes the failed call was given.
+[[noreturn]] void throwLibraryError(const char* call, int status,
+                                    const std::string& details = std::string()) {
     throw std::runtime_error(std::string(call) + " failed with Mbed TLS status " +
-                             std::to_string(status));
+                             std::to_string(status) + " (" + explainStatus(status) + ")" +
+                             details);
 }
 
 void check(const char* call, int status) {
@@ -49,7 +74,8 @@
             mbedtls_aes_setkey_enc(&context, key, static_cast<unsigned>(keySize * 8));
         if (status != 0) {
             mbedtls_aes_free(&context);
-            throwLibraryError("mbedtls_aes_setkey_enc", status);
+            throwLibraryError("mbedtls_aes_setkey_enc", status,
+                              " for a key of " + std::to_string(keySize) + " bytes");
         }
     }
     ~AesKey() { mbedtls_aes_free(&context); }
@@ -81,7 +107,13 @@
     if (status == MBEDTLS_ERR_MD_ALLOC_FAILED) {
         throw std::bad_alloc();
     }
-    check("PBKDF2-HMAC-SHA1", status);
+    if (status != 0) {
+        // The password's size is left out: it says something about the secret.
+        throwLibraryError("PBKDF2-HMAC-SHA1", status,
+                          " with " + std::to_string(iterations) + " iterations, a salt of " +
+                              std::to_string(saltSize) + " bytes and an output of " +
+                              std::to_string(outSize) + " bytes");
+    }
 }
 
 struct HmacSha1::State {
